The returns panel tests check what reaches the database when the reception editor is saved, but not what happens when the user answers No on leaving. An abandoned change could be stored without any test failing. Cover leaving without saving, both for an existing return whose bulletin was changed and for a new return that was given up. In both cases the stored batches must stay as they were.

The assertion that ends the save test expects VORNU_VEN.LOTE_DEVOLUCAO to hold two batches after a save. The last test ends by comparing `oferecidos` with a vector holding only "23", which says what the lookup offered and nothing about the tables. Answering No when leaving the editor is a promise that nothing is stored, and a program that broke it would still satisfy that comparison. I want the promise checked where it matters, in the stored rows.

For an existing return I add a test of its own instead of extending the one about the driver, transport company and vehicle exits. That test is about names being filled in, and a bulletin change is the better probe here: the bulletin is what ties a batch to its customer and entry note, and `ID_BOLETIM_OCORRENCIA_DEV` is a single column that is easy to read back. The new test opens reception 22, types bulletin 23, and confirms that `Q_DevolucaoFisica` holds 23 and note 5501 before leaving. Without that confirmation, a bulletin that was never accepted would make the later database checks pass for the wrong reason.

After the editor closes, batch 22 must still name bulletin 22, no batch may name 23, and the total must still be two. I also assert the first of these before the editor opens, so the comparison has a known starting point. The reception's header is less certain: a save takes the customer from the batch as `ID_ENTIDADE`, but I have not established which entity the demo reception starts with. I therefore count the rows matching entity 6 before and after and require the same number, rather than stating a value I would have to guess. If the reception already names entity 6, a stray write of that same entity goes unnoticed, and the batch checks then carry the test.

For a new return, the last test already goes through the right steps and probably leaves with No, so two more assertions after the editor closes are enough. Suppose the program stored the abandoned batch with bulletin 23. Today `oferecidos` is still {"23"} and the test passes. With the new assertions the table holds three batches instead of two, and one of them names bulletin 23 instead of none, so both fail. For the existing return, a wrongly stored change leaves the total at two but moves batch 22 from bulletin 22 to 23, which is why the total alone is not a sufficient check there.

I considered reopening the editor to see bulletin 22 displayed again, but that would also depend on how the list form refreshes its query, which is a separate question. Reading through `fx.Count` keeps the checks on stored data. These are plain counts with simple conditions, so they should suit both engines the suite runs on, and nothing in the program itself has to change.

@@ -173,6 +173,31 @@
     // The number of batches stays at two, so the save changed the existing one and did not add
     // another.
     EXPECT_EQ(fx.Count("VORNU_VEN.LOTE_DEVOLUCAO"), 2);
+}
+
+// Types another bulletin into the batch of reception 22 and then gives the change up. The query of
+// the list form holds the new bulletin by then, but the database must not.
+TEST_P(ReturnsPanel, LeavingWithoutSavingKeepsTheStoredBatchAndReception) {
+    // A save would write the customer of the batch into the reception as its entity, so the header
+    // is compared with what it was before the editor opened.
+    const std::string entidade = "ID_RECEPCAO_PRODUTO = 22 AND ID_ENTIDADE = 6";
+    const long long entidadeAntes = fx.Count("VORNU_VEN.RECEPCAO_PRODUTO", entidade);
+    const std::string loteOriginal = "ID_LOTE_DEVOLUCAO = 22 AND ID_BOLETIM_OCORRENCIA_DEV = 22";
+    ASSERT_EQ(fx.Count("VORNU_VEN.LOTE_DEVOLUCAO", loteOriginal), 1);
+    Edita(22, [&](TF_OrdemRecebimentoDetalhe& d) {
+        Messages().ClearLog();
+        Digita(d, d.edtDevolucaoBO, "23");
+        // The bulletin has to be accepted first, or there would be no change to give up.
+        EXPECT_EQ(UltimaMensagem(), "");
+        EXPECT_EQ(L("ID_BOLETIM_OCORRENCIA_DEV").AsInteger(), 23);
+        EXPECT_EQ(L("NOTA_ENTRADA").AsString(), "5501");
+        user.Answer(mrNo);   // leaving without saving
+        d.B_Sair->Click();
+    });
+    EXPECT_EQ(fx.Count("VORNU_VEN.LOTE_DEVOLUCAO", loteOriginal), 1);
+    EXPECT_EQ(fx.Count("VORNU_VEN.LOTE_DEVOLUCAO", "ID_BOLETIM_OCORRENCIA_DEV = 23"), 0);
+    EXPECT_EQ(fx.Count("VORNU_VEN.LOTE_DEVOLUCAO"), 2);
+    EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO", entidade), entidadeAntes);
 }
 
 TEST_P(ReturnsPanel, TheDriverTransportCompanyAndVehicleExitsFillTheirNames) {
@@ -325,6 +350,9 @@
     // 23 alone. The check is made out here, after the editor has closed, and would also fail if
     // the lookup had never opened.
     EXPECT_EQ(oferecidos, std::vector<std::string>{"23"});
+    // The new return was given up, so its batch is not stored and bulletin 23 is still free.
+    EXPECT_EQ(fx.Count("VORNU_VEN.LOTE_DEVOLUCAO"), 2);
+    EXPECT_EQ(fx.Count("VORNU_VEN.LOTE_DEVOLUCAO", "ID_BOLETIM_OCORRENCIA_DEV = 23"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReturnsPanel, test::BothEngines(), test::EngineName);
